When one of the scenario tests for exploration, site bridges or the two-continent game fails, it says how much went wrong but not where. The exploration check gives a count of unseen squares, the bridge checks give counts of structures and Bridges although the squares themselves are collected, and the replay check prints two long runs of hashes. On a seeded map that means rerunning under a debugger. We want these failures to name the squares concerned, show the world as it stands, and give the first round at which a replay differs. What passes or fails must stay the same.

The exploration scenario reduces its outcome to a number. The `unseen` lambda walks the `reachable` squares and adds one to `count` for each square whose `kSquareExplored` bit is not set, or for all of them when `explored` does not have `kSide` columns. `ExploreRun::unseenAtEnd` keeps only that total, and the final check compares it with 0.

The bridge scenario is more awkward, because its run already holds the answer. `run.unbridged` and `run.strayBridges` are checked with `empty()`, so they are containers of squares, yet the messages stream only `size()`. A failure says that 1 large structure lacks a Bridge and discards the position that has just been worked out.

The two-team game has the same trouble in time rather than in space. `again.hashes` is compared with `run.hashes`, and a mismatch prints both vectors of 64-bit values. The useful fact is the first round at which the two games differ, and the person reading has to find it by comparing long numbers by eye.

All of this matters because the worlds come from a seed and the computer players decide what happens in them. A count does not tell whether the missing squares are one pocket behind a lake or a strip along the edge, and those two point to different faults. The position and its surroundings are what a maintainer needs first.

I consider simply streaming the coordinates. That is enough for one stray Bridge, but it is poor for exploration, where hundreds of squares may be left and a list of pairs shows no shape. A picture alone is poor in the opposite case, since one has to count columns to get a coordinate. I therefore want two static helpers in the fixture: `squaresText` names squares, and `mapText` draws the world with given squares marked.

`squaresText` names at most 24 squares and then says how many more there are, so a badly failed exploration does not flood the log. The squares come in the order in which the caller holds them. For exploration that is the order of `reachable`, not a sorted one, which is acceptable because the picture marks every one of them.

`mapText` starts with every square as ':' and draws '.' for land and '~' for water. It then draws planned building sites as 'p', Bridges as 'B', other structures as 'S' and mobile units as 'u'. Marked squares come last as 'X', so nothing can hide them. Planned sites belong in the picture because a Bridge may still be only a construction task when a check looks at it. Other ground cover is left out, since it would only bury the parts that matter. A digit ruler above the rows and a row number after each row let a reader get from a mark to its coordinates.

The picture reads the live world, so it has to be made before that world is put away. In all three tests the checks on the first run stand before the `clearWorld()` call that precedes the replay, so `gMapWidth`, the unit lists and `gTaskManager.tasks` still describe the run that failed. The text after a gtest check is only evaluated when the check fails, so a passing test draws nothing at all.

For exploration, `unseen` has to return the squares instead of a count. `unseenAtEnd` becomes a vector of pairs, while `unseenAtStart` stays a `size_t` taken from `size()`, because its check compares it with half of `reachable`. The loop condition `unseen() > 0` becomes `!unseen().empty()`, which is the same test, so the number of turns played does not change. Building a small vector once per turn costs very little beside the turn itself.

Take a run that ends with (30, 12) and (31, 12) unseen. Under the present lines `unseenAtEnd` is 2, and the message gives that 2 and the number of turns. Under the new lines the vector holds both pairs, `empty()` is false, and the message reads "(31, 12) (30, 12)", followed by the map with an 'X' on each. With 30 unseen squares it names 24, adds " and 6 more", and marks all 30 on the map.

For the bridge checks the conditions stay exactly as they are and only the messages grow. The two checks that expect more than 0 have no squares to mark, so they pass an empty list and show the plain map. That is still useful, because the first question when no large structure stands by the lake is where the base did build. For `unbridged`, each entry is the position of a structure, so the 'X' probably falls on its upper-left square and any other squares it covers keep their 'S'.

For the replay I use `std::mismatch` over both vectors, with both ends given, so that vectors of different lengths are safe too. The hashes are pushed one per round starting with round 1, so the index of the first difference plus 1 is the round. If the vectors agree in their first 16 elements and differ in the next, the message says round 17. `<algorithm>` is already included, so nothing new is needed there, and the `EXPECT_EQ` on the whole vectors remains the check.

I also think about asserting more while I am here, for instance that each computer turn ends before the pass limit. I leave that out, because it would be a new claim about the program that these lines do not establish, and it would mix a change of reporting with a change of what is demanded. Every expectation keeps its meaning: `EXPECT_TRUE(run.unseenAtEnd.empty())` fails in exactly the cases in which the comparison with `0u` fails now.

The helpers only read. They change no unit, task or random stream, so even a failed check that draws the map leaves the following replay unaffected. They live in the fixture because all three scenarios derive from `ExploreScenario`, and because the neighbouring static helpers there already walk two of the same lists and the same terrain. What has to hold afterwards is that the scenarios pass as before; the message format can be confirmed by temporarily inverting one of the conditions.

@@ -113,6 +113,54 @@
         }
         return passes;
     }
+    /** The squares as "(3, 4) (3, 5)", for a failure's message: the first kSquaresNamed of
+     *  them, then how many more there are. */
+    static std::string squaresText(const std::vector<std::pair<int, int>>& squares) {
+        constexpr size_t kSquaresNamed = 24;
+        std::string text;
+        for (size_t i = 0; i < squares.size() && i < kSquaresNamed; ++i) {
+            if (i > 0) text += ' ';
+            text += "(" + std::to_string(squares[i].first) + ", " + std::to_string(squares[i].second) + ")";
+        }
+        if (squares.size() > kSquaresNamed) text += " and " + std::to_string(squares.size() - kSquaresNamed) + " more";
+        return text;
+    }
+    /** The world as it stands with the squares marked, for a failure's message: a legend, a
+     *  ruler of the columns' last digits, then a line a row with its number behind it. */
+    static std::string mapText(const std::vector<std::pair<int, int>>& marked) {
+        std::vector<std::string> rows(size_t(gMapHeight), std::string(size_t(gMapWidth), ':'));
+        const auto draw = [&rows](int x0, int y0, int side, char sign) {
+            for (int y = y0; y < y0 + side; ++y)
+                for (int x = x0; x < x0 + side; ++x)
+                    if (IsOnMap(x, y)) rows[size_t(y)][size_t(x)] = sign;
+        };
+        for (int y = 0; y < gMapHeight; ++y) {
+            for (int x = 0; x < gMapWidth; ++x) {
+                if (GetTerrain(x, y) == kTerrainLand) draw(x, y, 1, '.');
+                if (GetTerrain(x, y) == kTerrainWater) draw(x, y, 1, '~');
+            }
+        }
+        WalkList(gTaskManager.tasks, [&](SmartObject* item) {
+            const TaskCreateBuilding* task = AsBuildingTask(static_cast<Task*>(item));
+            if (task) draw(task->site.x, task->site.y, StructureSize(task->unitType), 'p');
+            return false;
+        });
+        for (const SmartList* list : {&gGroundCoverUnits, &gBuildingUnits, &gMobileUnits}) {
+            for (ListNode* node = list->head(); node; node = node->nextNode()) {
+                const UNITINFO* unit = node->item.as<UNITINFO>();
+                const bool bridge = IsBridgeType(unit->unit_type), mobile = list == &gMobileUnits;
+                // Of the ground cover only the Bridges are drawn.
+                if ((unit->status & kStatusOffMap) || (list == &gGroundCoverUnits && !bridge)) continue;
+                draw(unit->grid_x, unit->grid_y, mobile ? 1 : StructureSize(unit->unit_type), mobile ? 'u' : bridge ? 'B' : 'S');
+            }
+        }
+        for (const auto& [x, y] : marked) draw(x, y, 1, 'X');
+        std::string text = "\n. land, ~ water, : other, p planned, B Bridge, S structure, u mobile unit, X marked\n";
+        for (int x = 0; x < gMapWidth; ++x) text += char('0' + x % 10);
+        text += '\n';
+        for (size_t y = 0; y < rows.size(); ++y) text += rows[y] + " " + std::to_string(y) + "\n";
+        return text;
+    }
     /** The land squares joined by land to the square. */
     static std::vector<std::pair<int, int>> landReachableFrom(int x0, int y0) {
         std::vector<uint8_t> seen(size_t(kSide) * kSide, 0);
@@ -144,7 +192,7 @@
 struct ExploreRun {
     size_t reachable = 0;
     size_t unseenAtStart = 0;
-    size_t unseenAtEnd = 0;
+    std::vector<std::pair<int, int>> unseenAtEnd;
     int turns = 0;
     bool scoutExplored = false;
     uint64_t hash = 0;
@@ -172,14 +220,14 @@
         run.reachable = reachable.size();
         const auto& explored = gComputerPlayers[kKitGreen].exploredMap;
         const auto unseen = [&] {
-            size_t count = 0;
+            std::vector<std::pair<int, int>> squares;
             for (const auto& [x, y] : reachable) {
-                count += explored.size() != size_t(kSide) || !(explored[size_t(x)][size_t(y)] & kSquareExplored);
-            }
-            return count;
+                if (explored.size() != size_t(kSide) || !(explored[size_t(x)][size_t(y)] & kSquareExplored)) squares.emplace_back(x, y);
+            }
+            return squares;
         };
-        run.unseenAtStart = unseen();
-        for (int turn = 1; turn <= kTurns && unseen() > 0; ++turn) {
+        run.unseenAtStart = unseen().size();
+        for (int turn = 1; turn <= kTurns && !unseen().empty(); ++turn) {
             playTurn(kKitGreen, turn);
             run.turns = turn;
             WalkList(gTaskManager.tasks, [&](SmartObject* item) {
@@ -198,7 +246,8 @@
     const ExploreRun run = play(5);
     EXPECT_GT(run.unseenAtStart, run.reachable / 2) << "most of the land lies unseen at first";
     EXPECT_TRUE(run.scoutExplored) << "the planner's exploration took the Scout";
-    EXPECT_EQ(run.unseenAtEnd, 0u) << "after " << run.turns << " turns";
+    EXPECT_TRUE(run.unseenAtEnd.empty()) << run.unseenAtEnd.size() << " squares unseen after " << run.turns << " turns: "
+                                         << squaresText(run.unseenAtEnd) << mapText(run.unseenAtEnd);
     clearWorld();
     const ExploreRun again = play(5);
     EXPECT_EQ(again.turns, run.turns);
@@ -303,10 +352,12 @@
         return run;
     };
     const BridgeRun run = play(5);
-    EXPECT_GT(run.largeSitesByWater, 0) << "a large structure stands by the lake";
-    EXPECT_GT(run.bridges, 0) << "a Bridge was built";
-    EXPECT_TRUE(run.unbridged.empty()) << run.unbridged.size() << " large structures by the water without a Bridge";
-    EXPECT_TRUE(run.strayBridges.empty()) << run.strayBridges.size() << " Bridges off the connector squares";
+    EXPECT_GT(run.largeSitesByWater, 0) << "a large structure stands by the lake" << mapText({});
+    EXPECT_GT(run.bridges, 0) << "a Bridge was built" << mapText({});
+    EXPECT_TRUE(run.unbridged.empty()) << run.unbridged.size() << " large structures by the water without a Bridge: "
+                                       << squaresText(run.unbridged) << mapText(run.unbridged);
+    EXPECT_TRUE(run.strayBridges.empty()) << run.strayBridges.size() << " Bridges off the connector squares: "
+                                          << squaresText(run.strayBridges) << mapText(run.strayBridges);
     clearWorld();
     const BridgeRun again = play(5);
     EXPECT_EQ(again.hash, run.hash) << "the same seed, the same world";
@@ -490,9 +541,12 @@
         EXPECT_GT(first, 0);
         EXPECT_GE(last, 2 * first) << "it explored";
     }
-    EXPECT_GT(run.bridges, 0) << "a Bridge by the lake or the channel";
+    EXPECT_GT(run.bridges, 0) << "a Bridge by the lake or the channel" << mapText({});
     clearWorld();
     const KitGameRun again = play(11);
-    EXPECT_EQ(again.hashes, run.hashes) << "the same seed, the same rounds";
+    // The hashes are one a round from round 1: where they part first is the round to look at.
+    const auto parted = std::mismatch(run.hashes.begin(), run.hashes.end(), again.hashes.begin(), again.hashes.end());
+    EXPECT_EQ(again.hashes, run.hashes) << "the same seed, the same rounds; the games part at round "
+                                        << (parted.first - run.hashes.begin()) + 1;
     gTeams[kKitBlue].kind = blueKind;
 }
